Negative numbers in dialog fields go wrong when the user's locale has a negative sign other than "-". FormatFieldDouble writes the locale's decimal symbol but a plain "-", and that text is not a number in the same locale. It then falls through to English, so it can read back as 0.0 or as a value a thousand times too large. A typed "-2,5" suffers in the same way.

Field text should carry the locale's negative sign, and a leading "-" should be accepted when reading in the user's locale. A locale that names no negative sign should still show "-".

The reader and the writer of field numbers disagree about the sign. Printed takes the output of std::to_chars, swaps "." for the locale's decimal symbol and copies every other character, so a negative value always starts with "-". ParseNumberInLocale, by its documented contract, accepts "+" or the locale's own signs. In a locale whose negativeSign is, for instance, the Unicode minus U+2212, a text starting with "-" is therefore not a number in that locale.

The English fallback turns this mismatch into wrong values. ParseLocaleDouble and ParseFieldNumber both try LOCALE_USER_DEFAULT first and LOCALE_ENGLISH_US second. English does accept "-", but it treats "," as a thousands separator. Once the user locale rejects the sign, the rest of the text is judged by the wrong symbols.

Take a locale with decimal ",", thousands "." and negative sign U+2212. Today FormatFieldDouble(-2.5, 3, L"") gives "-2,500". ParseLocaleDouble fails on it in the user locale, then English sees one complete group of three digits and returns -2500. With two decimals the text is "-2,50", which English rejects because the group is incomplete, so the result is 0.0. Under the new code the first text starts with U+2212 followed by "2,500", and the user locale reads it as -2.5 on the first attempt.

Correcting the writer alone is not enough, because many keyboards offer only "-" and people will type it whatever the locale says. Today a typed "-2,5" makes ParseFieldNumber return false and ParseLocaleDouble store 0.0. I therefore want a second attempt in the user locale, with the leading "-" replaced by the locale's sign, before English gets its turn. With that, "-2,5" gives -2.5 from both functions. Correcting only the reader would restore the round trip, but the field would still mix the locale's decimal symbol with a foreign sign, so I change both sides.

The two parsing functions contain the same pair of calls, so the three attempts belong in one helper, ReadNumber. ParseLocaleDouble keeps its rule that an empty or unreadable text gives 0.0, and ParseFieldNumber keeps its std::isfinite check and still writes value only on success. I replace the sign character instead of parsing the remainder and negating it. Negation would need its own guards against texts such as "--5", whereas after replacement the locale parser still judges the whole text, including any blank after the sign.

The order of attempts matters for ambiguous text. In the same locale, "-2.500" is read today by the English fallback as -2.5, although the same digits without a sign are 2500 in the user locale. The new order gives -2500, so the sign no longer decides which locale interprets the digits. This is a deliberate change in result, and it can arise only where the locale's sign differs from "-". When the locale's sign is "-", UseLocaleSign returns false and the sequence is user locale, then English, as before.

An empty negativeSign needs care on both sides. Writing it literally would turn -2.5 into "2,5", and substituting it while reading would make a negative text positive. NegativeSign answers "-" in that case, so the writer keeps the plain sign and the reader makes no extra attempt. Blanks may precede the sign, because the parser allows white space around a number, so the search for the leading "-" skips them with std::iswspace.

In Printed only the first character of the buffer counts as the number's sign; a "-" inside an exponent would be copied as it is. The exponent form is used for values too large for 255 characters, so its exponent is positive anyway. The size comparison is made on the finished text, which means a sign longer than one character counts towards kFieldTextLimit without further work. FormatFieldDouble now fetches the whole LocaleSymbols once and passes it down, because Printed needs two symbols from it. The threat dome run also builds a text with FormatFieldDouble, so its coordinates will show the locale's sign too.

A test should set the U+2212 locale with ScopedUserLocale, check the exact text for -2.5 at three decimals, and read it back as -2.5. It should also pin the typed "-2,5" and " -2,5" through both parsing functions, confirm that "--5" stays unreadable, and confirm that an empty negativeSign still yields a leading "-". One case in the default English locale should show "-2.500" written and read with its usual sign.

@@ -1,12 +1,14 @@
 /*
  * Reads field numbers in the user-default locale, then in English, and writes them fixed-point
- * with the locale's decimal symbol, dropping decimals until the text fits the field limit.
+ * with the locale's decimal symbol and negative sign, dropping decimals until the text fits the
+ * field limit. A leading "-" is read in the user's locale even when its own sign is another.
  */
 #include "corvane/framework/messages/numeric_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cwctype>
 
 #include "platform/com/variant.h"
 #include "platform/win/locale_source.h"
@@ -17,11 +19,40 @@
 
 constexpr std::size_t kFieldTextLimit = 255;
 
+// The locale's sign of a negative number; "-" where the locale names none, so that the sign
+// is not lost.
+std::wstring NegativeSign(const velk::win::LocaleSymbols& symbols) {
+  return symbols.negativeSign.empty() ? std::wstring(L"-") : symbols.negativeSign;
+}
+
+// Puts the user locale's negative sign in place of a leading "-" (blanks may stand before it).
+// False, with text unchanged, when no "-" leads or the locale's sign is "-" itself.
+bool UseLocaleSign(std::wstring& text) {
+  std::size_t at = 0;
+  while (at < text.size() && std::iswspace(text[at])) ++at;
+  if (at == text.size() || text[at] != L'-') return false;
+  std::wstring sign = NegativeSign(velk::win::UserLocale());
+  if (sign == L"-") return false;
+  text.replace(at, 1, sign);
+  return true;
+}
+
+// Reads in the user-default locale, else in English. The typed "-" gets its try in the user's
+// locale first: English would take the decimal comma of "-2,500" for a thousands separator.
+bool ReadNumber(std::wstring_view text, double& value) {
+  if (velk::win::ParseNumberInLocale(text, LOCALE_USER_DEFAULT, value)) return true;
+  std::wstring localized(text);
+  if (UseLocaleSign(localized) &&
+      velk::win::ParseNumberInLocale(localized, LOCALE_USER_DEFAULT, value))
+    return true;
+  return velk::win::ParseNumberInLocale(text, LOCALE_ENGLISH_US, value);
+}
+
 // The number in plain form (independent of the C library's locale), then the locale's
-// decimal symbol in place of ".".
+// decimal symbol in place of "." and its negative sign in place of a leading "-".
 // decimals below 0: the shortest text that reads back to the same value.
 std::wstring Printed(std::chars_format form, int decimals, double value,
-                     const std::wstring& decimal) {
+                     const velk::win::LocaleSymbols& symbols) {
   char buf[512];
   // to_chars writes no terminator, so only buf up to end is copied below.
   auto [end, ec] = decimals < 0 ? std::to_chars(buf, buf + sizeof buf, value, form)
@@ -32,7 +63,9 @@
   for (const char* p = buf; p != end; ++p) {
     char c = *p;
     if (c == '.')
-      out += decimal;
+      out += symbols.decimal;
+    else if (c == '-' && p == buf)
+      out += NegativeSign(symbols);
     else
       out += static_cast<wchar_t>(c);
   }
@@ -44,18 +77,14 @@
 void ParseLocaleDouble(std::wstring_view text, double* value) {
   if (!value) return;
   double v = 0.0;
-  // An empty text skips both parsers and stays 0.0.
-  if (!text.empty() && !velk::win::ParseNumberInLocale(text, LOCALE_USER_DEFAULT, v) &&
-      !velk::win::ParseNumberInLocale(text, LOCALE_ENGLISH_US, v))
-    v = 0.0;
+  // An empty text skips the parsers and stays 0.0.
+  if (!text.empty() && !ReadNumber(text, v)) v = 0.0;
   *value = v;
 }
 
 bool ParseFieldNumber(std::wstring_view text, double* value) {
   double v = 0.0;
-  if (!velk::win::ParseNumberInLocale(text, LOCALE_USER_DEFAULT, v) &&
-      !velk::win::ParseNumberInLocale(text, LOCALE_ENGLISH_US, v))
-    return false;
+  if (!ReadNumber(text, v)) return false;
   // An infinite or NaN result counts as unreadable, so value is only written for a finite number.
   if (!std::isfinite(v)) return false;
   if (value) *value = v;
@@ -65,16 +94,16 @@
 std::wstring FormatFieldDouble(double value, int decimals, std::wstring_view fallback) {
   if (std::isnan(value)) return std::wstring(fallback.substr(0, kFieldTextLimit));
   decimals = std::clamp(decimals, 0, 15);
-  std::wstring decimal = velk::win::UserLocale().decimal;
+  velk::win::LocaleSymbols symbols = velk::win::UserLocale();
   // E.g. 1e250 has 251 integer digits: 15 decimals make 267 characters, and the loop stops at 3
   // decimals, exactly 255.
   for (int d = decimals; d >= 0; --d) {
-    std::wstring text = Printed(std::chars_format::fixed, d, value, decimal);
+    std::wstring text = Printed(std::chars_format::fixed, d, value, symbols);
     if (text.size() <= kFieldTextLimit) return text;
   }
   // Reached only when the integer part alone passes the limit; this is the shortest exponent form
   // that reads back to the same value.
-  return Printed(std::chars_format::scientific, -1, value, decimal);
+  return Printed(std::chars_format::scientific, -1, value, symbols);
 }
 
 void FormatLongAsText(std::wstring& out, LONG value) {
